When a test against the vsftpd fixture fails, the configuration the server ran with, the log it wrote and what it printed are gone as soon as the fixture is destroyed, because they live in a temporary folder and in memory. A failure on a build machine then leaves little to look at. Let whoever runs the tests set the environment variable KEEP_VSFTPD_RUNS to a folder and find those files there afterwards, separately for each run, including a run followed by a restart of the same fixture. The test output should say where they are. Without the variable nothing changes.

VsftpdProcess writes vsftpd.conf into mRunFolder, which is a QTemporaryDir member, and gathers what the server prints in mOutput. The destructor only calls stop(), so once it has run, the members are destroyed and the folder is removed with them. Someone who wants to know which configuration a failing run used has to change the test and run it again, which helps little if the failure is rare or happens only on a build machine.

There is a second, quieter loss on restart. start() calls stop() and then immediately clears mError and mOutput, and a new configuration is written under the same name. When a fixture is started twice, the first run's printed output and configuration are therefore gone long before the destructor. Keeping files only at destruction would cover the last run and miss the earlier one.

The switch has to come from outside the test program, because the need usually arises after the test is written and often on a machine where nobody wants to rebuild. An environment variable suits that: it reaches every test that uses the fixture without touching any of them. A setter in the style of the existing setTls() would oblige each test to opt in, and it would also mean a new public member on the class, for something that is not a property of the server under test.

The simplest approach would be to call setAutoRemove(false) on mRunFolder when the variable is set. I decide against it for two reasons. The folder would stay wherever temporary folders go, under a random name, while a build job wants one known place to collect from. It would also hold neither the printed output, which exists only in mOutput, nor the configuration of a run before a restart. Copying into a folder the user names solves both, and mRunFolder keeps its present lifetime.

The copying goes into a file-local function, keepRun(), which takes the run folder's path and the output. Each call makes a new folder from the template vsftpd-XXXXXX under the named one, using QTemporaryDir with automatic removal turned off. That gives unique names even when several test programs run in parallel. The function copies every regular file of the run folder, so the server's log, which is probably written there too, comes along without being named. The output is written next to them as vsftpd.out.

There are two call sites, both directly after stop(), when the server has ended and mOutput holds what was read from it. One is the destructor; the other is start(), before the clearing, where it saves the previous run. On a first start there is no previous run, so keepRun() returns when the run folder has no configuration file. The same check covers a fixture that is built but never started, or one whose start() fails before a configuration is written. Since that check now depends on the file name, the name moves into configurationName(), which the writer and the command line use as well, so the three cannot drift apart.

Take a test that starts a fixture, stops it, starts it again and ends, with KEEP_VSFTPD_RUNS set to /tmp/runs. Under the present lines the variable means nothing, the second start() empties mOutput, and no file survives the destructor. Under the new lines the second start() leaves a folder such as /tmp/runs/vsftpd-a1B2c3 with vsftpd.conf and vsftpd.out of the first run, and the destructor leaves another for the second. The explicit stop() in between makes no folder of its own. With the variable unset or empty, keepRun() returns at its first check and both paths do what they do today.

Failure to keep a run must not turn into a failure of the test. If the named folder cannot be made, or a file cannot be copied, the function prints a warning with the path and otherwise carries on or returns; start() neither fails nor changes its error text for it. An invalid run folder has an empty path, and QDir would take that for the current directory, so an empty path is checked explicitly. On success a qInfo() line gives the new folder, which in a test's output stands close to the test that produced it.

One limit follows from the mechanism: a test program that crashes never reaches the destructor, so its last run is not kept. Also, QTemporaryDir makes folders that only their owner may enter, and the fixture runs as root, so a build job that collects them needs the same rights. I leave the permissions that way, since they are the cautious default.

A test of this should set the variable to a fresh temporary folder, start a fixture twice and destroy it, then expect exactly two subfolders, each with a vsftpd.conf and a vsftpd.out, whose configurations differ if the ports do. A fixture that is never started should leave the folder empty, and so should a full run with the variable unset. It is also worth pointing the variable at a path below a regular file and checking that start() still succeeds.

@@ -16,6 +16,52 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// The configuration's name in the run folder.
+QString configurationName()
+{
+    return QStringLiteral("vsftpd.conf");
+}
+
+// With the environment variable KEEP_VSFTPD_RUNS naming a folder, copies
+// what a run leaves behind (the files of the run folder, and what the server
+// printed as vsftpd.out) into a new folder of its own there: the run folder
+// itself goes with the fixture. Does nothing where no configuration was
+// written, as no server ran then. A run that cannot be kept is only warned
+// of; it is no reason for a test to fail.
+void keepRun(const QString &runFolder, const QByteArray &output)
+{
+    const QString keepFolder = qEnvironmentVariable("KEEP_VSFTPD_RUNS");
+    if (keepFolder.isEmpty() || runFolder.isEmpty())
+        return;
+    const QDir run(runFolder);
+    if (!run.exists(configurationName()))
+        return;
+    const QDir keep(keepFolder);
+    if (!keep.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s to keep a vsftpd run in", qPrintable(keepFolder));
+        return;
+    }
+    QTemporaryDir kept(keep.absoluteFilePath(QStringLiteral("vsftpd-XXXXXX")));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("cannot keep a vsftpd run in %s: %s", qPrintable(keepFolder), qPrintable(kept.errorString()));
+        return;
+    }
+    const QStringList names = run.entryList(QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(run.filePath(name), kept.filePath(name)))
+            qWarning("cannot copy %s to %s", qPrintable(run.filePath(name)), qPrintable(kept.path()));
+    }
+    QFile printed(kept.filePath(QStringLiteral("vsftpd.out")));
+    if (!printed.open(QIODevice::WriteOnly) || printed.write(output) != output.size())
+        qWarning("cannot write %s: %s", qPrintable(printed.fileName()), qPrintable(printed.errorString()));
+    qInfo("vsftpd run kept in %s", qPrintable(kept.path()));
+}
+
+} // namespace
+
 VsftpdProcess::VsftpdProcess(const QString &rootFolder)
     : mRoot(QDir(rootFolder).absolutePath())
 {
@@ -24,6 +70,7 @@
 VsftpdProcess::~VsftpdProcess()
 {
     stop();
+    keepRun(mRunFolder.path(), mOutput);
 }
 
 void VsftpdProcess::setTls(const QString &certificateFile, const QString &keyFile)
@@ -86,7 +133,7 @@
               // longer offers.
               << QStringLiteral("ssl_ciphers=HIGH");
     }
-    QFile file(mRunFolder.filePath(QStringLiteral("vsftpd.conf")));
+    QFile file(mRunFolder.filePath(configurationName()));
     const QByteArray text = lines.join(QLatin1Char('\n')).toLocal8Bit() + '\n';
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
         *errorText = QStringLiteral("cannot write the vsftpd configuration: ") + file.errorString();
@@ -98,6 +145,8 @@
 bool VsftpdProcess::start(int timeoutMs)
 {
     stop();
+    // A run before this one, whose output and configuration are replaced.
+    keepRun(mRunFolder.path(), mOutput);
     mError.clear();
     mOutput.clear();
     if (!QFileInfo(program()).isExecutable()) {
@@ -133,7 +182,7 @@
     return FtpDaemon::start(
         mProcess, QStringLiteral("vsftpd"), program(),
         [this](quint16 port, QStringList *arguments, QString *errorText) {
-            *arguments = {mRunFolder.filePath(QStringLiteral("vsftpd.conf"))};
+            *arguments = {mRunFolder.filePath(configurationName())};
             return writeConfiguration(port, errorText);
         },
         [this] { stop(); }, timeoutMs, &mPort, &mOutput, &mError);
